When a typed name or a stored path contains one of the five byte codes that Windows-1252 leaves unassigned, the lookup can settle on a different file whose name really has '?' there. If a file with the exact bytes exists, it should be found instead, so users don't open the wrong one.

Both `sys_disk_name` and `sys_stored_path` trust the UTF-8 form of a text as soon as `lstat` finds something under it. `sys_text_to_utf8` writes '?' for the five unassigned codes, so for a text that holds one of them the UTF-8 form is no longer the same name. '?' is a legal character in a file name, so `lstat` can succeed on an unrelated entry, and the file that carries the real byte is then passed over.

Take a folder that holds both `a?b` and an entry with the bytes `a\x81b`, and the typed text `a\x81b`. Today `utf8` is `a?b`, `lstat` succeeds, and `sys_disk_name` returns the wrong entry. With the change, that shortcut is skipped for this text, and the search for the one entry that shows as the text decides; it should return `a\x81b`. A stored path has the same problem: a field with the bytes `/a\x81b` gives `/a?b` today if that file exists, and gives its own bytes afterwards if they name something.

I don't want to change what `sys_text_to_utf8` produces, because the '?' is its documented result and other callers use it to build paths. Dropping the UTF-8 form for these texts would also go too far, since it is still the answer when nothing better exists. A small check on the text, built on `sys_cp1252_to_unicode` returning 0 for those codes, lets both lookups put the exact name first and keep their fallback. It skips NUL, which also maps to 0 but is not unassigned.

Texts without such a code, including a '?' that is really typed, take the same route as before, and "." and ".." still return at once. Tests should cover both functions with the two files side by side, and with only the '?' file present, where the result stays the '?' form. The header says that the UTF-8 form wins whenever it exists, so its wording probably deserves a follow-up for this case.

@@ -123,11 +123,26 @@
     return out;
 }
 
+namespace {
+
+// True when the text holds one of the five unassigned codes: its UTF-8 form has '?' in their
+// place, and an entry of that name is another file than the one the text names.
+bool has_unassigned(std::string_view text)
+{
+    for (unsigned char c : text)
+        if (c && !sys_cp1252_to_unicode(c))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string sys_disk_name(const std::string &folder, const std::string &typed)
 {
     const std::string utf8 = sys_text_to_utf8(typed);
     struct stat st;
-    if (typed == "." || typed == ".." || lstat((folder + "/" + utf8).c_str(), &st) == 0)
+    if (typed == "." || typed == ".." ||
+        (!has_unassigned(typed) && lstat((folder + "/" + utf8).c_str(), &st) == 0))
         return utf8;
     // Another entry is taken only when it is the one name that shows as the text whole: a
     // guess between names that show alike would reach the wrong file.
@@ -173,7 +188,9 @@
         n++;
     const std::string kept(field, n), utf8 = sys_text_to_utf8(kept);
     struct stat st;
-    if (utf8 != kept && lstat(utf8.c_str(), &st) != 0 && lstat(kept.c_str(), &st) == 0)
+    // With an unassigned code in the text, the field's own bytes go before the '?' form.
+    if (utf8 != kept && (has_unassigned(kept) || lstat(utf8.c_str(), &st) != 0) &&
+        lstat(kept.c_str(), &st) == 0)
         return kept;
     return utf8;
 }
